The sdbus-c++ reader in the benchmark gives up on an access point as soon as Signal, Privacy, SSID, BSSID, Frequency, Rates or Mode is absent. The library's own records promise a neutral value for a property that is not reported, and skip a BSSID, Frequency, Rates or Mode of another type. The reader should follow the same rules, otherwise the comparison breaks on input that the library accepts. When an access point still cannot be read, the error should be a `std::runtime_error` whose text starts with that access point's path, because today nothing adds the path.

`readOne` fetches all properties with `GetAll` into a `Dictionary` and then takes seven of them with `properties.at(...)`. `at` throws `std::out_of_range` when the key is missing, so one absent property loses the whole record. Because `read` collects the records in one loop without catching anything, it also loses every access point that was already read. The comment above the seven assignments says this outright: all seven are required, unlike WPA and RSN.

That is stricter than the record being filled. `wifi::BSSData` documents that a property that is not reported keeps a neutral value, and it declares `bssid`, `frequency`, `rates` and `mode` as `dbus::Lenient`. For such a field the library's codec also skips a value of another type as if the key were unknown. The benchmark puts this reader next to the others as one more way to produce the library's records, so it should accept the same input. If it does not, an access point without rates ends the sdbus-c++ run with an exception, although the library can decode it.

I want the field's own type to decide, not a second list of rules in `readOne`. So I write two overloads of `fillField`. The general one looks the key up and assigns `get<T>()` if it is there, which leaves the default of `BSSData` alone otherwise. The one for `dbus::Lenient<T>` additionally asks the variant `containsValueOfType<T>()` before it reads. Partial ordering picks the `Lenient` overload for those four members, and the calls in `readOne` all look alike. If a member later becomes `Lenient`, its call here needs no change.

The obvious smaller alternative is to repeat the `find` and `end` pattern that `securityOf` uses for its keys, once per property. That would be seven more blocks, four of them with an extra type check, and it would be easy to get one of them wrong. Another alternative is to catch the exception from `get` for the lenient fields. I prefer the explicit check, because a mismatch there is an expected case, and a catch would also swallow a real decoding failure inside a value of the right type.

Take an access point that reports everything except Rates. Under the present lines `properties.at("Rates")` throws `std::out_of_range`, and `read` returns nothing for any path. Under the new lines `data.rates.value` stays `nullopt`, the other fields are filled, and `propertiesOfBss` gets a record that it is meant to handle. Now take a Frequency of 2412 that arrives as a 32-bit unsigned integer. Today `get<std::uint16_t>()` throws, since the variant contains another type. With the `Lenient` overload the check is false, so the frequency stays unset, and `BssProperties` documents 0 as the frequency when it is unknown.

Signal, Privacy and SSID are not `Lenient` in `BSSData`, so for them only absence becomes harmless. A Signal that arrives as a string still fails the read, because `get<T>()` throws, and that matches the library, where a field of the wrong type fails the whole record unless it is `Lenient`. If Signal is missing altogether, `data.signal` keeps its 0, and a missing Privacy leaves `false`. These are the defaults of the record, and I do not invent others here.

The failures that remain should say which access point they belong to. An error from sdbus-c++ describes the call or the value, but nothing in this loop adds the path. In `read` I therefore catch `std::runtime_error` around `readOne` and throw a new one with the path, a colon and the original text. `sdbus::Error` derives from `std::runtime_error`, so this covers both a failed `GetAll` and a mistyped required value. An allocation failure is not a `std::runtime_error` and passes through untouched, which is right, because it says nothing about the access point.

The consequence for callers is that the concrete type is no longer `sdbus::Error`, and `std::out_of_range` no longer comes from the property lookups. The interface only promises that `read` throws when an access point cannot be read, so that contract holds. Whether anybody catches `sdbus::Error` specifically still has to be checked, but the benchmark works through the `BssReader` interface, so it is probably not the case.

In `securityOf` the Group block is the same find-and-assign that the general overload does, so it becomes one call with the same result. I leave the KeyMgmt block as it is, because it moves the strings of a vector into a set, and the source and target types differ. The description at the top of the file mentions `std::map::at`, so it has to change too, as does the comment in `readOne`. The lenient check peeks at the type of four more values per access point. The cost is probably small next to a bus round trip, but it belongs to this reader's measured time and is worth a look in the next benchmark run.

A test should pin down a complete access point, which must give the same record as before. Then it should leave out each of the seven keys in turn and expect a record with that field neutral. A Frequency of the wrong type must be skipped, while a Signal of the wrong type must throw a `std::runtime_error` whose text begins with the path. A path that does not exist on the bus should fail in the same form.

@@ -1,8 +1,9 @@
 /*
  * Reads each access point with sdbus-c++, building a proxy for the path and calling GetAll
  * synchronously, then takes each typed value out of the resulting map of variants. The connection
- * is created once from the address. Failures surface as exceptions from sdbus-c++ or from
- * std::map::at rather than as return codes.
+ * is created once from the address. A property that is absent keeps its neutral value, as BSSData
+ * promises. A failed read surfaces as a std::runtime_error that begins with the path of the access
+ * point rather than as a return code.
  */
 #include "bench/bss/bss_reader.h"
 #include "communicator/bss_rules.h"
@@ -11,11 +12,31 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 
 namespace kaz::bench {
 namespace {
 
 using Dictionary = std::map<std::string, sdbus::Variant>;
+
+// Reads the value of `key` into `target`, which keeps its value when the key is absent. A value of
+// another type makes get throw.
+template <typename T>
+void fillField(T& target, const Dictionary& properties, const char* key) {
+    if (const auto found = properties.find(key); found != properties.end()) {
+        target = found->second.get<T>();
+    }
+}
+
+// The same for a field that the library can do without: a value of another type is skipped as if
+// the key were absent.
+template <typename T>
+void fillField(dbus::Lenient<T>& target, const Dictionary& properties, const char* key) {
+    const auto found = properties.find(key);
+    if (found != properties.end() && found->second.containsValueOfType<T>()) {
+        target.value = found->second.get<T>();
+    }
+}
 
 // Returns a default record when the key is absent; KeyMgmt and Group are each optional inside the
 // nested dictionary.
@@ -34,9 +55,7 @@
             security.keyMgmt.insert(std::move(suite));
         }
     }
-    if (const auto group = inner.find("Group"); group != inner.end()) {
-        security.group = group->second.get<std::string>();
-    }
+    fillField(security.group, inner, "Group");
     return security;
 }
 
@@ -49,7 +68,12 @@
         std::vector<Bss> read;
         read.reserve(paths.size());
         for (const std::string& path : paths) {
-            read.push_back(readOne(path));
+            try {
+                read.push_back(readOne(path));
+            } catch (const std::runtime_error& error) {
+                // sdbus::Error is a std::runtime_error too, but its text lacks the path.
+                throw std::runtime_error(path + ": " + error.what());
+            }
         }
         return read;
     }
@@ -64,15 +88,15 @@
             .withArguments(std::string(bssInterface))
             .storeResultsTo(properties);
         wifi::BSSData data;
-        // at throws std::out_of_range when a key is missing, so every one of these seven keys is
-        // required, unlike WPA and RSN.
-        data.signal = properties.at("Signal").get<std::int16_t>();
-        data.privacy = properties.at("Privacy").get<bool>();
-        data.ssid = properties.at("SSID").get<std::vector<std::uint8_t>>();
-        data.bssid = {properties.at("BSSID").get<std::vector<std::uint8_t>>()};
-        data.frequency = {properties.at("Frequency").get<std::uint16_t>()};
-        data.rates = {properties.at("Rates").get<std::vector<std::uint32_t>>()};
-        data.mode = {properties.at("Mode").get<std::string>()};
+        // The type of each member selects the rule: the last four of these are Lenient, so for them
+        // a value of another type counts as absent.
+        fillField(data.signal, properties, "Signal");
+        fillField(data.privacy, properties, "Privacy");
+        fillField(data.ssid, properties, "SSID");
+        fillField(data.bssid, properties, "BSSID");
+        fillField(data.frequency, properties, "Frequency");
+        fillField(data.rates, properties, "Rates");
+        fillField(data.mode, properties, "Mode");
         data.wpa = securityOf(properties, "WPA");
         data.rsn = securityOf(properties, "RSN");
         return wifi::propertiesOfBss(data);
